The DuplicateSearch tests leave several documented promises unchecked. No case looks at the progress callback, at a stop that arrives while a search is running, at the file date of a found entry, or at fileCrc called directly. The bytesRead check cannot tell reading only files of a colliding size from reading every file, because every file on the test board shares its size with another. Please cover these points, including searches by content in a single area. A caller that shows progress or offers a cancel button relies on them. Existing checks should stay as they are.

DuplicateSearch promises more than its tests check. The header says that progress is called before each area, that stop may be set from another thread and is checked between files and between areas, that bytesRead counts the file bytes checksummed, and that fileCrc gives nullopt for a file that cannot be read or when stop is set. Each found entry also carries a fileDate. I want cases for these, because anything that shows a running search depends on them.

The bytesRead check is the weakest spot. It expects 4u * 3 + 2u * 5, which is 22, and its message says that each file of a colliding size is read once. But DupesBoard puts exactly four files of 3 bytes and two files of 5 bytes on disk, so those six files are also everything there is. A search that checksums every listed file, whether or not its size collides, gives 22 as well, and the check passes for the wrong reason.

The fixture therefore needs a file whose size no other file has. I add V.ZIP to area 3 and to directory b with the seven bytes "1234567". A search over areas 1, 2 and 3 must still report 22. One that reads every file now reports 29 and fails the existing check. The expected groups do not change either, because the name V.ZIP occurs once and so does its size.

Two searches of a single area make the same point more directly. Area 1 lists X.ZIP with "abc", Z.ZIP with "abd" and the long-named file with "12345". Only X.ZIP and Z.ZIP share a size, so both are read, bytesRead is 6, and their bytes differ, so there is no group. Y.ZIP lies in the same directory and holds the same bytes as X.ZIP, but area 1 does not list it, so it must be neither read nor reported.

Area 3 alone is the opposite case. Its files are 5, 3 and 7 bytes long, so no checksum is needed, and I expect no groups and a bytesRead of 0. A search by name should report 0 too, since the header gives bytesRead a meaning only for a search by content. I add that check next to the existing one on the groups found by name.

File dates need distinct values, or a check on them proves little. Both X.ZIP entries currently take the default date of the board builder, 0x1CA50000, so mixing up the two entries would go unnoticed. I give the entry uploaded by Ann 0x1CA60000 and the one uploaded by Bob 0x1CA70000, as constants in the fixture, and expect them in that order in the first group. I check dates only in the search by name. The header says that size comes from disk in a search by content but says nothing similar about the date, so I do not want to pin a guess.

I considered adding the date to the strings that groups builds. That would rewrite every expected string that goes through the helper for the sake of one field, and the existing checks should stay as they are. Two direct comparisons, guarded by ASSERT_EQ on the number of groups and entries so that indexing is safe, are enough.

For progress I record the areas passed to the callback while searching { 3, 1, 2 } by name. The order is deliberately not ascending, so a search that sorts its areas fails. The recorded list must be exactly 3, 1, 2, with no area missing or repeated. The same call passes a stop flag that stays false, so the outcome must not be marked as stopped, and its groups must equal those of the same search made without flag or callback.

The existing stop check sets the flag before find is called, so it says nothing about a flag raised later. Setting it from a second thread would make the test depend on timing. The progress callback gives a deterministic point instead: it raises the flag when area 2 is announced, and the search must end before area 3 is announced.

That expectation holds whether the implementation looks at the flag just before or just after calling progress. In the first order, area 2 may still be searched and the check ahead of area 3 ends the run. In the second, the run ends at area 2 itself. The recorded list is 1, 2 either way. I run this by name and by content, since the two modes probably do different work after the entries are collected. I expect stopped to be true and no error, and I leave the contents of groups alone, because the header does not say what a search stopped halfway leaves there.

fileCrc is public and static, so it deserves direct checks. X.ZIP and Y.ZIP in directory a and W.ZIP in directory b all hold "abc" and must give one checksum, while Z.ZIP with "abd" must give another. Each call starts its own counter at 0 and must leave it at 3. The counter is fresh every time because the header does not say whether fileCrc adds to the value or overwrites it. A path with no file behind it must give nullopt, and so must X.ZIP when the flag is already set. I do not spell out a literal checksum, since the search relies only on equal and unequal values.

These calls need the full path of a file on the board, which put currently builds inline from areaDir. I move that expression into a small member of DupesBoard that put uses too, so the tests read the same paths that the fixture wrote. The new code uses std::atomic, std::string and std::vector directly, so I also include their headers instead of relying on what DuplicateSearch.h brings in.

The new cases sit in two tests of their own, one for progress and stopping and one for the checksum. The byte counts and dates join the existing test, where the outcomes they examine are already at hand. If one of these promises is broken later, the name of the failing test or the line of the failing check then points at it.

@@ -5,36 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
 
 using test::Entry;
 
-// Areas 1 and 2 share directory a; area 3 lies in b.
+// Areas 1 and 2 share directory a; area 3 lies in b. Only V.ZIP has a size no other file has.
 struct DupesBoard : test::ToolsTestBoard {
+    // The stored file dates of the two X.ZIP entries.
+    static constexpr int32_t kAnnDate = 0x1CA60000;
+    static constexpr int32_t kBobDate = 0x1CA70000;
+
     DupesBoard()
     {
         std::filesystem::create_directories(areaDir("a"));
         std::filesystem::create_directories(areaDir("b"));
         builder.writeAreas({ { "One", areaDir("a"), 1 }, { "Two", areaDir("a"), 1 }, { "Three", areaDir("b"), 1 } });
         builder.writeEntries(1,
-            { { .name = "X.ZIP", .size = 3, .uploader = "Ann" }, { .name = "", .description = "same" },
-                { .name = "LONGNA~1.ZIP", .longName = "Long name.zip" }, { .name = "Z.ZIP" } });
+            { { .name = "X.ZIP", .size = 3, .uploader = "Ann", .fileDate = kAnnDate },
+                { .name = "", .description = "same" }, { .name = "LONGNA~1.ZIP", .longName = "Long name.zip" },
+                { .name = "Z.ZIP" } });
+        builder.writeEntries(2,
+            { { .name = "", .description = "same" }, { .name = "Y.ZIP" },
+                { .name = "X.ZIP", .uploader = "Bob", .fileDate = kBobDate } });
         builder.writeEntries(
-            2, { { .name = "", .description = "same" }, { .name = "Y.ZIP" }, { .name = "X.ZIP", .uploader = "Bob" } });
-        builder.writeEntries(3, { { .name = "LONG~2.ZIP", .longName = "LONG NAME.ZIP" }, { .name = "W.ZIP" } });
+            3, { { .name = "LONG~2.ZIP", .longName = "LONG NAME.ZIP" }, { .name = "W.ZIP" }, { .name = "V.ZIP" } });
         put("a", "X.ZIP", "abc");
         put("a", "Y.ZIP", "abc");
         put("a", "Z.ZIP", "abd");
         put("a", "Long name.zip", "12345");
         put("b", "W.ZIP", "abc");
         put("b", "LONG NAME.ZIP", "54321");
+        put("b", "V.ZIP", "1234567");
+    }
+    QString file(const std::string& dir, const QString& name) const
+    {
+        return QString::fromStdString(areaDir(dir)) + "/" + name;
     }
     void put(const std::string& dir, const QString& name, const QByteArray& bytes) const
     {
-        test::writeBytes(QString::fromStdString(areaDir(dir)) + "/" + name, bytes);
+        test::writeBytes(file(dir, name), bytes);
     }
 };
 
@@ -61,6 +76,11 @@
     EXPECT_EQ(groups(byName),
         (std::vector<std::vector<std::string>> {
             { "1/1 X.zip 3 Ann", "2/3 X.zip 0 Bob" }, { "1/3 Long name.zip 0 ", "3/1 Long name.zip 0 " } }));
+    EXPECT_EQ(byName.bytesRead, 0u) << "names are compared without reading a file";
+    ASSERT_EQ(byName.groups.size(), 2u);
+    ASSERT_EQ(byName.groups[0].entries.size(), 2u);
+    EXPECT_EQ(byName.groups[0].entries[0].fileDate, DupesBoard::kAnnDate);
+    EXPECT_EQ(byName.groups[0].entries[1].fileDate, DupesBoard::kBobDate);
 
     const auto byContent = search.find({ 1, 2, 3 }, DuplicateSearch::By::Content);
     ASSERT_FALSE(byContent.error);
@@ -70,6 +90,16 @@
             { "1/1 X.zip 3 Ann", "2/2 Y.zip 3 ", "2/3 X.zip 3 Bob", "3/2 W.zip 3 " } }));
     EXPECT_EQ(byContent.bytesRead, 4u * 3 + 2u * 5) << "each file of a colliding size read once";
 
+    // In area 1 only X and Z share a size, and their bytes differ; in area 3 every size is another.
+    const auto inFirst = search.find({ 1 }, DuplicateSearch::By::Content);
+    EXPECT_FALSE(inFirst.error);
+    EXPECT_TRUE(inFirst.groups.empty());
+    EXPECT_EQ(inFirst.bytesRead, 2u * 3);
+    const auto inThird = search.find({ 3 }, DuplicateSearch::By::Content);
+    EXPECT_FALSE(inThird.error);
+    EXPECT_TRUE(inThird.groups.empty());
+    EXPECT_EQ(inThird.bytesRead, 0u);
+
     // Only the areas asked for, in the order asked.
     EXPECT_EQ(groups(search.find({ 3, 1 }, DuplicateSearch::By::Name)),
         (std::vector<std::vector<std::string>> { { "3/1 Long name.zip 0 ", "1/3 Long name.zip 0 " } }));
@@ -85,6 +115,58 @@
     EXPECT_EQ(groups(withoutFile), groups(byName));
     std::filesystem::create_directory(b.builder.longNamePath(2));
     EXPECT_TRUE(search.find({ 1, 2, 3 }, DuplicateSearch::By::Name).error);
+}
+
+TEST(DuplicateSearch, ReportsAreasInTheOrderAskedAndStopsBetweenThem)
+{
+    DupesBoard b;
+    auto board = b.open();
+    const DuplicateSearch search(*board);
+    std::atomic<bool> stop { false };
+    std::vector<int> reported;
+    const auto watched = search.find(
+        { 3, 1, 2 }, DuplicateSearch::By::Name, &stop, [&](int area) { reported.push_back(area); });
+    ASSERT_FALSE(watched.error);
+    EXPECT_FALSE(watched.stopped);
+    EXPECT_EQ(reported, (std::vector<int> { 3, 1, 2 }));
+    EXPECT_EQ(groups(watched), groups(search.find({ 3, 1, 2 }, DuplicateSearch::By::Name)));
+
+    // Stopped while area 2 is announced: area 3 is never begun.
+    for (const auto by : { DuplicateSearch::By::Name, DuplicateSearch::By::Content }) {
+        stop = false;
+        reported.clear();
+        const auto halted = search.find({ 1, 2, 3 }, by, &stop, [&](int area) {
+            reported.push_back(area);
+            if (area == 2)
+                stop = true;
+        });
+        EXPECT_TRUE(halted.stopped);
+        EXPECT_FALSE(halted.error);
+        EXPECT_EQ(reported, (std::vector<int> { 1, 2 }));
+    }
+}
+
+TEST(DuplicateSearch, ChecksumsAFileByItsBytes)
+{
+    DupesBoard b;
+    const auto crcOf = [&](const std::string& dir, const QString& name) {
+        uint64_t read = 0;
+        const auto crc = DuplicateSearch::fileCrc(b.file(dir, name), nullptr, &read);
+        EXPECT_EQ(read, 3u);
+        return crc;
+    };
+    const auto x = crcOf("a", "X.ZIP");
+    ASSERT_TRUE(x.has_value());
+    EXPECT_EQ(crcOf("a", "Y.ZIP"), x);
+    EXPECT_EQ(crcOf("b", "W.ZIP"), x);
+    const auto z = crcOf("a", "Z.ZIP");
+    ASSERT_TRUE(z.has_value());
+    EXPECT_NE(z, x);
+
+    uint64_t read = 0;
+    EXPECT_FALSE(DuplicateSearch::fileCrc(b.file("a", "MISSING.ZIP"), nullptr, &read).has_value());
+    std::atomic<bool> stop { true };
+    EXPECT_FALSE(DuplicateSearch::fileCrc(b.file("a", "X.ZIP"), &stop, &read).has_value());
 }
 
 // Which entries meet by name: case through the code page, the long name over the 8.3 one, blanks
